Two limit tests each spell out the same setup, which brings a layer to 256 polygon types and 256 kinds of polygon tags. State that setup once, so that both tests rest on the same full layer and cannot drift apart. Keep their checks unchanged.

Both tests start from a layer filled to the limit. One loops over i from 0 to 255 on `polygons`, adding a polygon of type `T000` + i and tagging polygon 0 with kind `K000` + i. The other runs the same loop on `ground.polygons`. Only the receiver differs, yet the bound and both base codes are written twice. If one copy changes, the two tests no longer describe the same full layer.

I want a helper that takes `mesh::Polygons&`, because that is all the loop touches: one test reaches its polygons through a document, the other through a bare `mesh::Layer`. Returning a filled layer would suit the second test but not the first, which fills a layer that `one_layer` has already made. The helper's doc comment has to state the base codes, since the clone test goes on to give its model `T000` + 7 and `K000` + 7 and relies on both being present in the ground layer. I put the helper directly above the first test that needs it.

The result is the same for both callers. At i = 7 the present loops add type `T000` + 7 and set kind `K000` + 7 on polygon 0 to tag 0, and the helper does exactly that for whichever polygons it receives. The last step is i = 255, so 256 types and 256 kinds remain the totals. Within each step the polygon is added before its tag is set, so polygon 0 exists when i = 0 tags it.

The helper writes its single corner as a vector, which `Polygons::add` accepts as a span. The local `point` constants stay, because the tests also add polygons of their own; the clone test does so for its model right after the setup. The remark that tag 0 is the only entry in the list belongs to the document test alone, since the clone test has no tag list, so it stays beside that call. No new check is needed: the existing expectation of 256 other tag kinds after a round trip already pins down the number of kinds that the helper sets.

@@ -172,18 +172,24 @@
                 StartsWith("document: the file would take 4294967296 bytes"));
 }
 
+/// Adds polygons of the 256 types from T000 on, and tags polygon 0 with the 256 kinds from K000 on.
+void add_256_types_and_kinds(mesh::Polygons& polygons)
+{
+    // Adding i to a packed code gives a distinct type and a distinct kind for each i.
+    for (mesh::FourCC i = 0; i < 256; ++i) {
+        polygons.add(mesh::fourcc("T000") + i, std::vector<std::uint32_t>{0});
+        polygons.set_tag(mesh::fourcc("K000") + i, 0, 0);
+    }
+}
+
 TEST(Limits, LetALayerHave256TypesOfPolygonsAndKindsOfTags)
 {
     mesh::Document document = one_layer();
     document.tags.append("t");
     mesh::Polygons& polygons = document.layers[0].polygons;
     constexpr std::array<std::uint32_t, 1> point{0};
-    // Adding i to the packed code gives a distinct polygon type and a distinct tag kind for each
-    // i. All 256 kinds tag polygon 0 with tag 0, the only entry in the list.
-    for (mesh::FourCC i = 0; i < 256; ++i) {
-        polygons.add(mesh::fourcc("T000") + i, point);
-        polygons.set_tag(mesh::fourcc("K000") + i, 0, 0);
-    }
+    // All 256 kinds tag polygon 0 with tag 0, the only entry in the list.
+    add_256_types_and_kinds(polygons);
     EXPECT_EQ(refusal_of(document), "");
     const mesh::Document again = formats::read_lwo2(formats::write_lwo2(document), {});
     EXPECT_EQ(again.layers[0].polygons.other_tag_kinds().size(), 256u);
@@ -203,10 +209,7 @@
     constexpr std::array<std::uint32_t, 1> point{0};
     // The ground layer already uses 256 types and 256 kinds. The model's T000+7 and K000+7 are
     // among them, so the union stays at 256 and passes.
-    for (mesh::FourCC i = 0; i < 256; ++i) {
-        ground.polygons.add(mesh::fourcc("T000") + i, point);
-        ground.polygons.set_tag(mesh::fourcc("K000") + i, 0, 0);
-    }
+    add_256_types_and_kinds(ground.polygons);
     model.polygons.add(mesh::fourcc("T000") + 7, point);
     model.polygons.set_tag(mesh::fourcc("K000") + 7, 0, 0);
     const std::array<const mesh::Layer*, 1> models{&model};
